The tests for KelpProcess never exercise the settings check that a run makes before its work. Every test process inherits the base check, which accepts anything, so a run that skipped the check, made it too late or lost its failure would still pass. Please cover it. A test should be able to decide which settings are refused. The tests should show that the check comes before the work for both run and runAndReport, that refused settings keep the work from starting, and that the refusal is logged, reported and passed on like other failures, including to a parent process.

KelpProcess declares checkSettings as a virtual that throws ZException when a setting is of no use to the run, and its contract says that both run and runAndReport call it before doWork. The base version checks nothing. TestProcess hands the work to each test through the work function, but it has no counterpart for the settings, so every process in these tests goes through the empty base check.

The consequence is that the call could disappear from run or runAndReport, or move behind doWork, and no expectation here would change. That matters because the check exists to stop a long operation before it reads any data. If it silently stopped happening, users would learn about a bad setting late or from an unrelated error.

The natural remedy is to treat the check the way the work is treated. I give TestProcess a public function member check that takes the process as const, and override checkSettings to call it. The override is const because the virtual is const, and calling a std::function through a const object is allowed. The default accepts every setting, which is what the base does, so a test that sets no check keeps its present behaviour.

A flag in the style of failWrite would be smaller, but it could only say yes or no. It could not look at a parameter and could not record when it was called. A function does both, and it matches the work member that sits next to it, so a reader has one pattern to learn.

Several tests need the same rule, so I put it in one helper, requirePositiveCount. It refuses a count below 1 and names the setting, its value and what is valid, which is what the contract asks of a real check. A fresh TestProcess has a count of 0, so the helper refuses it without further setup, while a count of 1 is the smallest value it accepts.

Most of what I want to say about a refusal is already written down for other failures. The table returned by failures feeds two tests, which check the ERROR record, the text emitted through processError, the missing finished signal and the difference a parent makes. A refusal belongs in that table as one more row, because a separate copy of those expectations could drift away from them.

The rows describe only a work function today, so Failure needs a place for the check. I add it as the last field with a default that accepts everything. The rows already in the table then stay as they are, since aggregate initialisation fills the missing last field from the default. The three places that copy work from the row into the process also have to copy check. If one were forgotten, the refused row would run its work there and fail at once, because that work consists of an ADD_FAILURE.

The comment above Failure says that each failure is thrown by the work function. With the new row that is no longer true, so it has to mention the settings check as well. The summary at the top of the file also says that TestProcess supplies only the work as a function, and it needs the same correction.

The table says nothing about the order on success, so that needs a test of its own. I let the check and the work each append a word to a list and compare the list with "check" followed by "work", once for run and once for runAndReport. Comparing the whole list also catches a check that is made twice or a work that runs twice. I do not assert the finished signal in this test, because the contract promises it for run and does not mention it for runAndReport.

Parameters often come from a task file, so one test goes through loadTask. Take a task with an empty log_file, a count of -2 and the name "a". It is well-formed and -2 is a valid int, so it loads. With the present TestProcess a following run would go straight into the work, because no check looks at the count. With requirePositiveCount as its check, run throws a ZException that reads "count is -2, but must be at least 1", the work counter stays at 0 and finished is not emitted.

The same test then loads a second task with a count of 1 into the same object and runs it. The work happens once and finished is emitted once. This pins down that a refusal leaves the process usable, which matters to a caller that lets the user correct a setting and try again.

The opposite direction needs pinning too. A process that ran well with a count of 1 may have its count set to 0 afterwards, and the next run must refuse it even though an earlier one was accepted. I check this with run, which throws, and with runAndReport, which has no parent here and so returns normally after emitting one error. Raising the count to 2 makes runAndReport do the work again without a further error.

The last case is a process used as a step of another process. The table uses a plain reporter as the parent, which shows that the exception leaves the child but not what it does to a parent that is itself running. So I let the parent's work call runAndReport on a child whose count is 0. The child reports the refusal and rethrows it, the parent's work ends at that call, and the parent reports the same text once. The parent has no parent of its own, so the outer runAndReport returns. I declare the parent before the child, so the child is destroyed first.

For the reported texts I match the beginning with StartsWith, as the table's test does, because the wording after the message is not something these tests need to fix. The exception messages are compared in full, since requirePositiveCount produces them and they should arrive unchanged. All of this relies on run and runAndReport handling a failed check in the same way as a failed doWork, which is how I read their contract. Production code is not touched, so no caller notices anything.

@@ -1,7 +1,8 @@
 /*
  * Tests the life of a KelpProcess: saving and loading its parameters as a JSON task, running its
- * work with a log file, and passing on failures and cancellation. TestProcess supplies the work as
- * a function and counts the signals, so each test decides what happens inside run. run logs a
+ * work with a log file once its settings are accepted, and passing on failures and cancellation.
+ * TestProcess supplies the settings check and the work as functions and counts the signals, so
+ * each test decides what happens inside run. run logs a
  * failure and throws it on, while runAndReport also emits it as processError and rethrows only
  * when the process has a parent. A stop token reaches the work either from the process itself or
  * from the CancellationScope of the calling thread, and progress reports are where a stop takes
@@ -68,6 +69,12 @@
 
   // Opens the protected member to the tests, which compare it after loadTask.
   const QString& logFile() const { return m_logFile; }
+
+  void checkSettings() const override { check(*this); }
+
+  // Accepts every setting by default, as the base class does. A test refuses settings by throwing
+  // from here.
+  std::function<void(const TestProcess&)> check = [](const TestProcess&) {};
 
   // Does nothing by default, so a process without work of its own completes and emits finished
   // once.
@@ -247,7 +254,36 @@
   EXPECT_EQ(entries(), QStringList{});
 }
 
-// The failures of a run, each thrown by the work function.
+// A settings check for the tests below. The count of a new TestProcess is 0, so a process that is
+// given this check and nothing else is refused.
+void requirePositiveCount(const TestProcess& p)
+{
+  if (p.count < 1)
+    throw ZException("count is " + std::to_string(p.count) + ", but must be at least 1");
+}
+
+TEST_F(ProcessFiles, LoadedSettingsAreCheckedByTheRun)
+{
+  TestProcess p;
+  p.check = requirePositiveCount;
+  int workCount = 0;
+  p.work = [&](TestProcess&) { ++workCount; };
+
+  // The task is well formed and loads; that the work has no use for its count is found by run.
+  p.loadTask(write("refused.json", R"({"log_file": "", "count": -2, "name": "a"})"));
+  EXPECT_EQ(p.count, -2);
+  EXPECT_THAT([&] { p.run(); }, ThrowsMessage<ZException>("count is -2, but must be at least 1"));
+  EXPECT_EQ(workCount, 0);
+  EXPECT_EQ(p.finishedCount, 0);
+
+  // The refusal leaves the process usable: the same object runs a corrected task.
+  p.loadTask(write("accepted.json", R"({"log_file": "", "count": 1, "name": "a"})"));
+  p.run();
+  EXPECT_EQ(workCount, 1);
+  EXPECT_EQ(p.finishedCount, 1);
+}
+
+// The failures of a run, each thrown by the work function or, before it, by the settings check.
 struct Failure
 {
   // One row of the table shared by the two failure tests below; it labels the trace of a failing
@@ -258,6 +294,8 @@
   std::string reportText;                                              // emitted by runAndReport
   std::function<void(const std::function<void()>&)> expectRunThrows;   // what run passes on
   std::function<void(const std::function<void()>&)> expectSameThrown;  // what runAndReport rethrows
+  // Given only by a row that fails before its work; the other rows accept every setting.
+  std::function<void(const TestProcess&)> check = [](const TestProcess&) {};
 };
 
 std::vector<Failure> failures()
@@ -289,6 +327,12 @@
      "Caught itk exception: ", "Caught itk exception: ",
      [](const auto& f) { EXPECT_THAT(f, ThrowsMessage<ZException>(HasSubstr("itk broke"))); },
      [](const auto& f) { EXPECT_THROW(f(), itk::ExceptionObject); }},
+    // The tests leave the count at 0, which the check refuses, so the work must not begin.
+    {"refused settings", [](TestProcess&) { ADD_FAILURE() << "the work began with refused settings"; },
+     "Caught ZException: count is 0, but must be at least 1", "Caught ZException: count is 0, but must be at least 1",
+     [](const auto& f) { EXPECT_THAT(f, ThrowsMessage<ZException>("count is 0, but must be at least 1")); },
+     [](const auto& f) { EXPECT_THAT(f, ThrowsMessage<ZException>("count is 0, but must be at least 1")); },
+     requirePositiveCount},
   };
 }
 
@@ -303,6 +347,7 @@
       TestProcess p;
       if (withParent)
         parent.addChild(&p, 1.0);
+      p.check = c.check;
       p.work = c.work;
       test::LogCapture capture;
       c.expectRunThrows([&] { p.run(); });
@@ -326,6 +371,7 @@
     SCOPED_TRACE(c.name);
     {
       TestProcess p;
+      p.check = c.check;
       p.work = c.work;
       test::LogCapture capture;
       // Without a parent there is nobody to hand the exception to, so the error signal is the
@@ -341,6 +387,7 @@
       KelpAlgorithmBaseWithProgressReporter parent;
       TestProcess p;
       parent.addChild(&p, 1.0);
+      p.check = c.check;
       p.work = c.work;
       test::LogCapture capture;
       // With a parent the signal is emitted and the exception goes on as well, so the parent's
@@ -349,6 +396,73 @@
       EXPECT_EQ(p.errors.size(), 1);
       EXPECT_TRUE(capture.contains(google::GLOG_ERROR, "notifying parent operation.."));
     }
+  }
+}
+
+TEST(ProcessRun, SettingsAreCheckedOnceBeforeTheWork)
+{
+  for (bool reported : {false, true}) {
+    SCOPED_TRACE(reported ? "runAndReport" : "run");
+    TestProcess p;
+    std::vector<std::string> steps;
+    p.check = [&](const TestProcess&) { steps.push_back("check"); };
+    p.work = [&](TestProcess&) { steps.push_back("work"); };
+    if (reported)
+      p.runAndReport();
+    else
+      p.run();
+    // The whole list is compared, so a repeated check or work would be noticed as well.
+    EXPECT_EQ(steps, (std::vector<std::string>{"check", "work"}));
+    EXPECT_EQ(p.errors, QStringList{});
+  }
+}
+
+TEST(ProcessRun, EachRunChecksTheSettingsItStartsWith)
+{
+  TestProcess p;
+  p.check = requirePositiveCount;
+  int workCount = 0;
+  p.work = [&](TestProcess&) { ++workCount; };
+  p.count = 1;
+  p.run();
+  EXPECT_EQ(workCount, 1);
+  EXPECT_EQ(p.finishedCount, 1);
+
+  // That an earlier run was accepted does not help settings changed since.
+  p.count = 0;
+  EXPECT_THAT([&] { p.run(); }, ThrowsMessage<ZException>("count is 0, but must be at least 1"));
+  p.runAndReport();
+  ASSERT_EQ(p.errors.size(), 1);
+  EXPECT_THAT(p.errors[0].toStdString(), StartsWith("Caught ZException: count is 0, but must be at least 1"));
+  EXPECT_EQ(workCount, 1);
+  EXPECT_EQ(p.finishedCount, 1);
+
+  p.count = 2;
+  p.runAndReport();
+  EXPECT_EQ(workCount, 2);
+  EXPECT_EQ(p.errors.size(), 1);
+}
+
+// A process that runs another one as a step of its work ends with it when the step's settings are
+// refused, and both report the same text.
+TEST(ProcessRun, RefusedChildEndsTheWorkOfItsParent)
+{
+  TestProcess parent;
+  TestProcess child;
+  parent.addChild(&child, 1.0);
+  child.check = requirePositiveCount;
+  child.work = [](TestProcess&) { ADD_FAILURE() << "the child's work began with refused settings"; };
+  parent.work = [&](TestProcess&) {
+    child.runAndReport();
+    ADD_FAILURE() << "the parent's work went on after its child was refused";
+  };
+  // The parent has no parent of its own, so the exception ends here.
+  EXPECT_NO_THROW(parent.runAndReport());
+  for (const TestProcess* p : {&child, &parent}) {
+    SCOPED_TRACE(p == &child ? "child" : "parent");
+    EXPECT_EQ(p->finishedCount, 0);
+    ASSERT_EQ(p->errors.size(), 1);
+    EXPECT_THAT(p->errors[0].toStdString(), StartsWith("Caught ZException: count is 0, but must be at least 1"));
   }
 }
 
